The model answer tests spell out the page's requests by hand. The session cookie is written in four places, the fetch of the page in two, the lookup of the weekly allowance in two, and the stop test builds two nearly identical request bodies. If the cookie's name or a path changes, each copy must be found, and the checks are hard to see among the plumbing. State each of these once, with every existing check kept. A page that cannot be fetched should also fail its test with a clear message, because those tests currently dereference the result unchecked.

The tests act as the signed-in page, and the knowledge of how the page speaks to the service is scattered among them. The string "orbel_tr_session=" followed by the token appears in streamAnswer, in the stop request, and in two fetches of /translate/hud. None of these copies refers to another, so a changed cookie name means four separate corrections.

The usage lookup has a similar problem with a different cause. A remainingPct member already exists, but it belongs to the ModelAnswers fixture and reads that fixture's service and token. ModelCancel is a separate fixture whose tests sign in for themselves, so its first test cannot use that member and writes out the whole chain from /api/translate/usage down to weekly and remainingPct again.

I want free functions that take the service and the token, or for the cookie the token alone, placed just above streamAnswer, which already takes both. sessionCookie returns the header, pageHtml returns the body of the page, and remainingPct returns the percentage as a double. They work for both fixtures and also for the plain TEST that starts its own ServiceProcess without any fixture.

The obvious alternative is a common base fixture holding the service, the token and these helpers. I decide against it because ModelAnswers and ModelCancel start the service with different arguments, and the test without a model has no StandInModel at all. A base class would need constructor parameters just to share a few short requests, while functions with two arguments impose nothing on how a test is set up.

The fixture's member has to go rather than stay beside the new function. Inside a TEST_F of ModelAnswers, the member name would hide the free function of the same name, and a call with two arguments would not compile. With the member gone, the fault test calls remainingPct(service, token), and the name means the same thing in both fixtures.

For a concrete input, take the token "abc". Today streamAnswer calls set_header with "Cookie" and "orbel_tr_session=abc". Afterwards it assigns request.headers from sessionCookie("abc"), which holds exactly that one entry. Assignment would discard headers set earlier, but the request has just been created and only its method and path are filled in. Content-Type is still added on the next line, so the request carries the same two headers as before.

The usage check in ModelCancel changes its type slightly. At present it compares a json value with 100, and afterwards it compares a double with 100. If the service reports 100, both comparisons hold, and if it reports 90, both fail. The fault test already compares the double in this way, so this is the established form, and an exact comparison with a whole number such as 100 is safe in a double.

The page fetch deserves more care than a plain move. Both tests apply the arrow operator directly to the result of http.Get, so a request that gets no response dereferences an empty result. Both also check that something is absent from the body. If the helper merely returned an empty string on failure, find would answer npos and the test would pass without having seen a page. So pageHtml expects the result to be present, with a message, and only then falls back to an empty string.

I use EXPECT_TRUE there because the helper returns a std::string, and the fatal ASSERT macros work only in functions that return void. The non-fatal failure is still recorded, so the test fails even though its search for absent text succeeds on the empty string. I leave the HTTP status out of it: the present tests do not check it, and what the service answers there would still have to be confirmed.

The stop test has a repetition of its own. It builds one body from asking("Why?") with answerId set to "overtaken", and then another with "next", and streams each of them. Only this test needs that, so a local lambda, streamAs, is enough. For "overtaken" it creates the same json as today and passes it to streamAnswer with the same service and token. The two requests then visibly differ in their id alone, which is the point of the test.

The stop request itself stays in the test, because it is made once and its reply is what the test examines. Only its cookie now comes from sessionCookie. HttpTesting.h offers postJson, which would probably suit this call as well, but I would first have to check how it serialises the body and which headers it adds. Keeping http.Post with the literal body leaves that request exactly as it is.

No new test case is needed, since the existing checks pin the result down. The fault test must still see 100 percent remaining and no trace of the key in the log or the page. The reader who leaves must still not be charged. The overtaken answer must still have no "done" event and no text, while the next one has its "done". The service without a model must still serve a page that does not contain streamPath. The one addition is the expectation inside pageHtml, and it holds whenever the page is fetched, which the present dereference already relies on.

@@ -54,6 +54,26 @@
     }
 };
 
+// The header by which the service knows who is signed in on the page.
+httplib::Headers sessionCookie(const std::string& token) {
+    return {{"Cookie", "orbel_tr_session=" + token}};
+}
+
+// The page's HTML as the service gives it to a signed-in reader. Tests look for what must not be in
+// it, and an empty text would satisfy them, so a request without a response fails the test here.
+std::string pageHtml(const ServiceProcess& service, const std::string& token) {
+    auto http = service.client();
+    const auto page = http.Get("/translate/hud", sessionCookie(token));
+    EXPECT_TRUE(page) << "the page could not be fetched";
+    return page ? page->body : std::string();
+}
+
+// What is left of the account's weekly allowance, in percent: 100 until an answer is charged.
+double remainingPct(const ServiceProcess& service, const std::string& token) {
+    auto http = service.client();
+    return jsonOf(http.Get("/api/translate/usage", bearer(token))).at("weekly").at("remainingPct").get<double>();
+}
+
 // Asks as the page does, with the session cookie, and blocks until the stream ends or is dropped.
 // A failed send is not reported apart: tests see it as a status of 0 or as a missing "done" event.
 Streamed streamAnswer(const ServiceProcess& service, const std::string& token, const json& body,
@@ -68,7 +88,7 @@
     httplib::Request request;
     request.method = "POST";
     request.path = "/translate/api/explain/stream";
-    request.set_header("Cookie", "orbel_tr_session=" + token);
+    request.headers = sessionCookie(token);
     request.set_header("Content-Type", "application/json");
     request.body = body.dump();
     bool isStream = false;
@@ -161,10 +181,6 @@
         // makes a charge easy to see.
         return {"--model-url", model.baseUrl(), "--model", "stand-in-vision", "--model-first-token-timeout", "2",
                 "--model-answer-timeout", "5", "--weekly-allowance", "10"};
-    }
-    double remainingPct() {
-        auto http = service.client();
-        return jsonOf(http.Get("/api/translate/usage", bearer(token))).at("weekly").at("remainingPct").get<double>();
     }
 
     StandInModel model;
@@ -338,10 +354,9 @@
         }
     }
     // Checked after all the cases on one account: a single charged fault would leave 90.
-    EXPECT_EQ(remainingPct(), 100);
+    EXPECT_EQ(remainingPct(service, token), 100);
     EXPECT_EQ(service.log().find("sk-test-secret"), std::string::npos);
-    auto http = service.client();
-    EXPECT_EQ(http.Get("/translate/hud", {{"Cookie", "orbel_tr_session=" + token}})->body.find("sk-test"), std::string::npos);
+    EXPECT_EQ(pageHtml(service, token).find("sk-test"), std::string::npos);
 }
 
 // With the model's own limits far off, only the reader's leaving or the page's stop can end its answers early.
@@ -382,10 +397,9 @@
     EXPECT_EQ(texts, 3);
     // The count includes the stream abandoned in the first half of this test, hence 2.
     EXPECT_TRUE(model.waitForAbandoned(2, 5)) << "the model server was left writing";
-    auto http = service.client();
     // Neither of the two broken-off answers is charged, though the second had already delivered
     // text.
-    EXPECT_EQ(jsonOf(http.Get("/api/translate/usage", bearer(token))).at("weekly").at("remainingPct"), 100);
+    EXPECT_EQ(remainingPct(service, token), 100);
 }
 
 // The page's stop is a small request and the answer's, with its picture, a large one: on a busy machine the stop can
@@ -393,28 +407,30 @@
 TEST_F(ModelCancel, AStopServedBeforeItsAnswerBeganStillStopsIt) {
     const std::string token = service.signIn("hasty@example.org");
     scriptWords(100);
+    // Asks the same question under the id by which the page can stop its answer.
+    const auto streamAs = [&](const std::string& answerId) {
+        json body = asking("Why?");
+        body["answerId"] = answerId;
+        return streamAnswer(service, token, body);
+    };
 
     auto http = service.client();
-    const auto stopped = http.Post("/translate/api/explain/stop", {{"Cookie", "orbel_tr_session=" + token}},
+    const auto stopped = http.Post("/translate/api/explain/stop", sessionCookie(token),
                                    R"({"answerId":"overtaken"})", "application/json");
     ASSERT_TRUE(stopped);
     // The reply says that nothing was stopped, yet the service must remember the id: the answer
     // that arrives later under it has to end without text, without "done" and without a request to
     // the model server.
     EXPECT_EQ(jsonOf(stopped), json({{"stopped", false}})) << "no such answer was being streamed yet";
-    json overtaken = asking("Why?");
-    overtaken["answerId"] = "overtaken";
-    const Streamed answer = streamAnswer(service, token, overtaken);
+    const Streamed answer = streamAs("overtaken");
     EXPECT_EQ(answer.find("done"), nullptr);
     EXPECT_EQ(answer.text(), "");
     EXPECT_TRUE(model.requests().empty()) << "the model server was asked for a stopped answer";
 
     // The stop was that answer's alone.
-    json next = asking("Why?");
     // A different id in the same session must be answered in full, so a remembered stop may not
     // spill over to the account's other answers.
-    next["answerId"] = "next";
-    EXPECT_NE(streamAnswer(service, token, next).find("done"), nullptr);
+    EXPECT_NE(streamAs("next").find("done"), nullptr);
 }
 
 TEST(ModelServerDown, ItIsSaidWithTheCatalogsOfferAndTheServersAddressWithoutItsPath) {
@@ -484,9 +500,7 @@
     // Without a model URL the stream's path answers 404, and the page below must not name a stream
     // path, or it would call one that is not there.
     EXPECT_EQ(streamAnswer(service, token, asking("Why?")).status, 404);
-    auto http = service.client();
-    EXPECT_EQ(http.Get("/translate/hud", {{"Cookie", "orbel_tr_session=" + token}})->body.find("streamPath"),
-              std::string::npos);
+    EXPECT_EQ(pageHtml(service, token).find("streamPath"), std::string::npos);
 }
 
 }  // namespace
